Looking up services on a device, or characteristics on a service, decides whether the object is closed before the call is recorded. If the object closes while the observer is being notified, the lookup still starts on a closed object. Writing a characteristic value has a similar gap: the service can close while the client's buffer is being read, and the write still starts. Such calls should return RO_E_CLOSED. Reading the Bluetooth address should also happen only once the call is recorded. Results for objects whose state does not change during the call must stay the same.

The comment at the top of this code promises an order: a public method records its call through Call, then rejects bad or closed arguments, and only then enters the runtime's private virtual function. The two lookup methods do not keep that order. Both pass IsClosed() as an argument to Lookup, and C++ evaluates arguments before the function body runs. The closed state is therefore read before Call is even entered, and the lambda inside Lookup only tests a bool that was fixed earlier.

The gap between reading the state and using it is not empty. Call notifies the observer before it runs the body, and the observer is told on the client's thread while no runtime lock is held. An observer can therefore take its time, or close the object itself, and another client thread can call Close in the meantime. In each case the bool still says open, and find runs.

Take an open device and GetGattServicesForUuidWithCacheModeAsync with mode Uncached, and let the observer close the device during the notification and then return S_OK. Under the present code IsClosed() gives false first, then the device closes, then the mode check passes, and the expression isClosed ? RO_E_CLOSED : find() picks find(). FindServices runs on a closed device, although it is meant to be called only while the device is open. With the state read inside the body, the same call sees true after the notification and returns RO_E_CLOSED.

RequestAccessAsync already behaves correctly, because its IsClosed() call stands inside the lambda that it gives to Call. So two methods of the same ServiceObject answer the same situation differently: an access request returns RO_E_CLOSED, while a characteristic lookup goes ahead. That inconsistency convinces me that the early read is an accident of how Lookup takes its parameters and not a decision.

WriteValueAsync has the same kind of gap in another position. It checks HasOpenService() inside the lambda, which is after recording, but then calls MemoryBuffer::From(value) and goes straight to Write. For a buffer that does not belong to the runtime, From has to ask the client's object for its bytes, so client code runs between the check and the write. If that code closes the service, or another thread does so during the copy, Write starts on a closed service.

As a second example, take an open service and a client buffer with readable bytes whose implementation closes the service while it is being read. Today HasOpenService() is true, block is valid, and the method returns whatever Write gives. Afterwards the state is read again once block exists, so the method returns RO_E_CLOSED and Write is not called.

For the repair I want one small helper that takes the object itself and reads its state immediately before starting the work. StartIfOpen receives a target and a callable, and returns RO_E_CLOSED or the callable's result. Lookup then takes the target instead of a bool, and both lookup methods pass *this. Passing the object matters more than the helper's body, because a caller can no longer hand over a state that it read too soon.

The alternative is to keep the bool parameter and wrap the whole Lookup call in another Call, or to write the mode check out in both methods. The first would record the call twice, and the second would duplicate the order of the checks. A predicate lambda such as [&] { return IsClosed(); } would work too, but it adds a second callable to each call site and says less than *this. DeviceObject and ServiceObject both have a public const IsClosed(), so a template over the target needs no change to either class.

I also move RequestAccessAsync and the descriptor write onto the helper, although their timing is already right. The rule then has one form for every operation that is rejected on a closed object, and the next person who copies one of these methods copies the right order. The descriptor write passes the characteristic's service as the target, which asks the same question as HasOpenService(), since that function is just the negation of service->IsClosed(). Its results do not change.

get_BluetoothAddress shares the cause. It passes Address() to Property as a value, so the virtual Address() runs before the call is recorded, and also outside the try block in Call that turns exceptions into E_OUTOFMEMORY. The address of a device probably never changes, so I do not expect a client to see another number. Still, an exception from Address() would escape from the method today, and the order contradicts the comment at the top. Writing the body out with Call fixes both, and it keeps E_POINTER for a null receiver.

The precedence of the error codes must survive. In Lookup the mode check stays first, so a Cached lookup on a closed object still gives E_INVALIDARG and only an Uncached one gives RO_E_CLOSED. In WriteValueAsync the early check stays where it is, so a null value on a closed service still gives E_POINTER, and a service that is already closed is rejected without touching the client's buffer. After the copy I test block before the state, so unreadable bytes keep giving E_INVALIDARG even if the service closes during the read.

This does not make closing atomic with starting an operation. Another thread can still call Close between IsClosed() and the first line of the runtime's function, and only a lock inside the runtime could settle that. Each runtime probably has to cope with closure during a running operation anyway. What I can guarantee here is narrower: no observer notification and no reading of the client's buffer lies between the last check and the start of the work.

The risk for existing callers is small. When nothing closes during the call, the state read before the notification equals the state read after it, so the lookups return what they return today. The extra check in WriteValueAsync costs one more IsClosed() on the success path, which is minor next to starting a write. If the observer refuses a call, the closed state and the address are no longer read at all, and the refusal is returned as before.

A test should use an observer that closes the object inside Called. For both lookups with mode Uncached it should expect RO_E_CLOSED and no call of FindServices or FindCharacteristics, and with mode Cached it should still expect E_INVALIDARG. A write test needs a client buffer that closes the service while its bytes are read, and should expect RO_E_CLOSED without a call of Write. An unreadable buffer on an open service should keep giving E_INVALIDARG. For the address, it is enough to check that Address() runs after the observer has been told, and that a null receiver gives E_POINTER.

@@ -4,6 +4,10 @@
  * after that does it call the runtime's private virtual function, which does the work. Closure is
  * layered: a service checks its own state and its device's, and a characteristic checks its
  * service's. Closing a device therefore rejects later operations on everything beneath it.
+ *
+ * The state of an object is read only after the call is recorded. The observer, and the client's
+ * own buffers, run code during a call, and the object may be closed in that time. The closed check
+ * therefore comes directly before the runtime's function.
  */
 #include "runtimes/objects/gatt.h"
 
@@ -31,17 +35,27 @@
 Class valueChangedClass("GattValueChangedEventArgs");
 Member getCharacteristicValueMember(valueChangedClass.name, "get_CharacteristicValue");
 
-// Rejects lookups on closed objects, and cache modes that the library does not use.
-template <typename Find>
-HRESULT Lookup(Member& member, BluetoothCacheMode mode, bool isClosed, Find&& find) {
+// Runs start, which calls one of the runtime's private functions, if target is open at this moment.
+// Otherwise returns RO_E_CLOSED. It takes the object and not a bool, so that the state cannot be
+// read too early. Use it inside the body of a Call, as the last step.
+template <typename Target, typename Start>
+HRESULT StartIfOpen(const Target& target, Start&& start) {
+    return target.IsClosed() ? RO_E_CLOSED : start();
+}
+
+// Rejects lookups on closed objects, and cache modes that the library does not use. The target is
+// the device or service on which the client makes the lookup.
+template <typename Target, typename Find>
+HRESULT Lookup(Member& member, BluetoothCacheMode mode, const Target& target, Find&& find) {
     // The mode is recorded as a numeric argument before any check, so rejected calls are recorded
     // too. Any mode other than Uncached gives E_INVALIDARG, even on a closed object. After that, a
-    // closed object gives RO_E_CLOSED, and find runs only when both checks pass.
+    // closed object gives RO_E_CLOSED, even if it was closed while the call was being recorded.
+    // find runs only when both checks pass.
     return Call(member, Argument::Number(static_cast<UINT64>(mode)), [&] {
         if (mode != BluetoothCacheMode::Uncached) {
             return E_INVALIDARG;
         }
-        return isClosed ? RO_E_CLOSED : find();
+        return StartIfOpen(target, find);
     });
 }
 
@@ -65,13 +79,20 @@
 DeviceObject::DeviceObject() : Object(deviceClass) {}
 
 HRESULT DeviceObject::get_BluetoothAddress(UINT64* value) {
-    return Property(getBluetoothAddressMember, value, Address());
+    // Property takes a finished value, so Address would run before the call is recorded and outside
+    // the exception handling of Call. Here it runs inside the body.
+    return Call(getBluetoothAddressMember, [&] {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = Address();
+        return S_OK;
+    });
 }
 
 HRESULT DeviceObject::GetGattServicesForUuidWithCacheModeAsync(
     GUID uuid, BluetoothCacheMode mode, IAsyncOperation<GattDeviceServicesResult>** operation) {
-    return Lookup(findServicesMember, mode, IsClosed(),
-                  [&] { return FindServices(uuid, operation); });
+    return Lookup(findServicesMember, mode, *this, [&] { return FindServices(uuid, operation); });
 }
 
 HRESULT DeviceObject::Close() {
@@ -93,13 +114,15 @@
 
 HRESULT ServiceObject::RequestAccessAsync(IAsyncOperation<DeviceAccessStatus>** operation) {
     // The service counts as closed when it is shut or when its device is closed.
-    return Call(requestAccessAsyncMember,
-                [&] { return IsClosed() ? RO_E_CLOSED : RequestAccess(operation); });
+    return Call(requestAccessAsyncMember, [&] {
+        return StartIfOpen(*this, [&] { return RequestAccess(operation); });
+    });
 }
 
 HRESULT ServiceObject::GetCharacteristicsForUuidWithCacheModeAsync(
     GUID uuid, BluetoothCacheMode mode, IAsyncOperation<GattCharacteristicsResult>** operation) {
-    return Lookup(findCharacteristicsMember, mode, IsClosed(),
+    // As in RequestAccessAsync, a closed device also closes the service for this lookup.
+    return Lookup(findCharacteristicsMember, mode, *this,
                   [&] { return FindCharacteristics(uuid, operation); });
 }
 
@@ -125,10 +148,15 @@
         if (value == nullptr || !HasOpenService()) {
             return value == nullptr ? E_POINTER : RO_E_CLOSED;
         }
-        // Any IBuffer is accepted: a runtime buffer is reused, other buffers are copied, and
-        // unreadable bytes give E_INVALIDARG.
+        // Any IBuffer is accepted: a runtime buffer is reused and other buffers are copied.
+        // Unreadable bytes give E_INVALIDARG, even if the service is closed during the read.
         const Ref<MemoryBuffer> block = MemoryBuffer::From(value);
-        return block ? Write(block, operation) : E_INVALIDARG;
+        if (!block) {
+            return E_INVALIDARG;
+        }
+        // Reading the bytes can run the client's code, which may close the service. The check above
+        // is therefore out of date, and the state is read again before the write starts.
+        return StartIfOpen(*service.Get(), [&] { return Write(block, operation); });
     });
 }
 
@@ -140,7 +168,7 @@
         // off.
         const bool on = value == GattClientCharacteristicConfigurationDescriptorValue::Notify;
         // Only the service's state is checked, because the characteristic has no Close of its own.
-        return HasOpenService() ? EnableNotifications(on, operation) : RO_E_CLOSED;
+        return StartIfOpen(*service.Get(), [&] { return EnableNotifications(on, operation); });
     });
 }
 
